The tests for ports that do not open promise that each failing run is repeated without -v and prints what it always did. That promise has holes. The Telnet server that refuses the Com Port option takes a single client, so its device skips both quiet runs. The unreachable-host and permission-denied tests never try -a without -v. Nothing confirms that the listener with the full queue really leaves a connection unanswered. Please have these failures checked with -v, with -a and plainly, and have the test servers prove they did their part, so that a changed quiet output cannot slip through.

The tests here hold two promises: -v explains why a port did not open, and without -v the output is what it always was. The first promise is checked for every device in the main loop. The second is not, because the loop leaves early for the device that points at `CRefusingServer`. Its verbose run is compared, then a `continue` skips the `-a` run and the plain run.

The cause of that exception is the server, not the tool. The thread in `CRefusingServer` calls `accept` once, sends the three bytes 255, 254, 44, sleeps 300000 microseconds, closes the client and ends. The listening socket stays open until the destructor, so a second run could still connect through the backlog, but nobody would ever send it the refusal. It would be testing a silent server instead, and that is why the loop steps around it.

The other two tests have a smaller gap of the same kind. The unreachable-host test and the permission test each make a verbose run and a plain run, and they expect `NaN` and status 2 from the plain one. Neither asks for all values with `-a`, although the main loop does so for its devices and expects `KAllMissing`. A regression in that form would go unseen for these two causes as well.

I want the server to take clients until it is shut down. The accept call moves into a loop that ends when accept fails, and the `shutdown` in the destructor already causes that on Linux. The destructor therefore keeps its order: shut down, join, and then let the socket close.

Looping around the fixed 300 ms sleep would be the smallest change, but it makes the runs depend on each other. A tool that exits quickly leaves the server asleep, and the next tool then waits in the backlog for up to 300 ms before it sees the refusal. That may well stay within the tool's own limits, but I don't want the test to rest on it. Instead the server reads and discards what the client sends. It closes when the client is gone or has been silent for 300 ms, so the next client is served as soon as the previous one has left.

Starting a fresh `CRefusingServer` for each run is the other obvious route. It would give each run a different port, while the device text is fixed when the case table is built. The loop would then need a special case again, which is what I am trying to remove.

More runs alone do not prove much, because a quiet run prints `NaN` or the missing values for any failure to open. If the server had died after its first client, the quiet runs would probably still look right. So the server counts the clients it accepts, and the test expects at least three after the loop. I choose at least rather than exactly because how often the tool connects within one run is its own business. The count goes up before the refusal is sent, so a run that has been refused is already counted. The counter is an `std::atomic<int>`, since the server thread writes it and the test thread reads it.

The full listener deserves the same honesty. It opens three nonblocking connections, waits 100 ms, and trusts that the queue is full. If that assumption fails, the only symptom is a confusing mismatch in the tool's output. A probe answers the question directly: one more nonblocking connection, then a `poll` for `POLLOUT` of 200 ms, which must time out. If the probe's socket cannot be created, that has to count as a failure, because `poll` ignores a negative descriptor and would time out as well. I ask before the runs as an assertion and once more after them, so the condition is known to have held at both ends.

Both server classes carry the same block that creates a socket, binds it to the loopback address, listens and reads the port back. They differ only in the backlog, 0 for the full one and 1 for the refusing one. Since both constructors change anyway, I move that block into a small base class, `CLoopbackListener`, which owns the socket and the port. A port of 0 still means that setup failed, so the existing `ASSERT_NE` checks keep their meaning. The derived destructors run first, so the fillers are closed and the thread is joined before the listening socket goes.

There is one more effect of serving several clients. Runs are now started while the server may still be closing the previous connection, and a child process inherits open descriptors unless told otherwise. I therefore create these sockets with `SOCK_CLOEXEC` and accept with `accept4` and the same flag. The tool under test then starts without any of the server's sockets.

For the two native-only tests, the tool runs through another program, unshare or setpriv, followed by the tool's path and its arguments. The permission test currently builds two argument vectors by copying and pushing. Adding a third would make that worse. A helper that takes the leading words and the tool's arguments covers all of these runs, including the one where the user is in the group. A second helper makes the three checks for one device and one cause, so both tests state only what is particular to them.

Take the refusing device as an example. Today its verbose run is checked, and the runs with `-d` and `-a` and with `-d` alone do not happen at all. With the new lines the second run must end with status 2 and print `KAllMissing`, the third must end with status 2 and print `NaN` and a line feed, and `Clients()` must be 3 or more afterwards. With the old server the second and third clients would never have been accepted, so the count would stop at 1.

The permission test shows the other half. Today the terminal owned by group dialout gets two runs as nobody: the verbose one, with the failure line, the cause and `NaN`, and the plain one with `NaN`. With the new lines the same two expectations remain, text for text, and the `-a` run as nobody must print `KAllMissing` with status 2. The member of the group still has to read 1013.2 with status 0.

The expected verbose text has the same shape in all three tests: the device and its failure, the device and its cause, then `NaN`. One function that builds this text keeps the shape in a single place. No expected wording changes, and no existing check is dropped or made looser. The only new expectations about the tool are the quiet ones that the main loop already applies to its other devices, so I expect them to hold for the program as it is. What a later reader should find pinned down is that each of these causes adds its line under -v and leaves both quiet forms alone.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,76 +18,124 @@
 
 namespace {
 
+// A socket listening on a free port of 127.0.0.1; the port is 0 when that
+// failed. The programs a test starts do not inherit it.
+class CLoopbackListener {
+public:
+    explicit CLoopbackListener(int aBacklog) {
+        iFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        iAddress.sin_family = AF_INET;
+        iAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof iAddress;
+        if (iFd < 0 || bind(iFd, reinterpret_cast<sockaddr*>(&iAddress), length) != 0 ||
+            listen(iFd, aBacklog) != 0 || getsockname(iFd, reinterpret_cast<sockaddr*>(&iAddress), &length) != 0) {
+            return;
+        }
+        iPort = ntohs(iAddress.sin_port);
+    }
+    ~CLoopbackListener() {
+        if (iFd >= 0) close(iFd);
+    }
+    int Port() const { return iPort; }
+
+protected:
+    int iFd = -1;
+    sockaddr_in iAddress{};
+
+private:
+    int iPort = 0;
+};
+
 // A listener whose queue is full: the kernel drops further connection
 // requests, so a connect gets no answer at all.
-class CFullListener {
+class CFullListener : public CLoopbackListener {
 public:
-    CFullListener() {
-        iFd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (iFd < 0 || bind(iFd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(iFd, 0) != 0 ||
-            getsockname(iFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            return;
-        }
-        iPort = ntohs(address.sin_port);
-        for (int i = 0; i < 3; ++i) {
-            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            iFillers.push_back(fd);
-        }
+    CFullListener() : CLoopbackListener(0) {
+        if (Port() == 0) return;
+        for (int i = 0; i < 3; ++i) iFillers.push_back(Connect());
         usleep(100000);
     }
     ~CFullListener() {
         for (int fd : iFillers) close(fd);
-        if (iFd >= 0) close(iFd);
-    }
-    int Port() const { return iPort; }
+    }
+    // Whether one more connection is left without an answer.
+    bool Full() const {
+        const int fd = Connect();
+        if (fd < 0) return false;
+        pollfd answer = {fd, POLLOUT, 0};
+        const bool silent = poll(&answer, 1, 200) == 0;
+        close(fd);
+        return silent;
+    }
 
 private:
-    int iFd = -1;
-    int iPort = 0;
+    // A connection under way, without waiting for it.
+    int Connect() const {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        connect(fd, reinterpret_cast<const sockaddr*>(&iAddress), sizeof iAddress);
+        return fd;
+    }
+
     std::vector<int> iFillers;
 };
 
-// A Telnet server that refuses the Com Port option to the one client it
-// takes, and keeps the connection for a moment.
-class CRefusingServer {
+// A Telnet server that refuses the Com Port option to every client, one
+// after the other, and keeps each connection until the client has left or
+// has been silent for a moment.
+class CRefusingServer : public CLoopbackListener {
 public:
-    CRefusingServer() {
-        iFd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (iFd < 0 || bind(iFd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(iFd, 1) != 0 ||
-            getsockname(iFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            return;
-        }
-        iPort = ntohs(address.sin_port);
+    CRefusingServer() : CLoopbackListener(1) {
+        if (Port() == 0) return;
         iThread = std::thread([this] {
-            const int client = accept(iFd, nullptr, nullptr);
-            if (client < 0) return;
-            const unsigned char dont[] = {255, 254, 44};  // IAC DONT COM-PORT-OPTION
-            send(client, dont, sizeof dont, MSG_NOSIGNAL);
-            usleep(300000);
-            close(client);
+            for (;;) {
+                const int client = accept4(iFd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (client < 0) return;
+                ++iClients;
+                const unsigned char dont[] = {255, 254, 44};  // IAC DONT COM-PORT-OPTION
+                send(client, dont, sizeof dont, MSG_NOSIGNAL);
+                char ignored[256];
+                pollfd input = {client, POLLIN, 0};
+                while (poll(&input, 1, 300) > 0 && recv(client, ignored, sizeof ignored, 0) > 0) {
+                }
+                close(client);
+            }
         });
     }
     ~CRefusingServer() {
         if (iFd >= 0) shutdown(iFd, SHUT_RDWR);
         if (iThread.joinable()) iThread.join();
-        if (iFd >= 0) close(iFd);
-    }
-    int Port() const { return iPort; }
+    }
+    // How many clients it has taken so far.
+    int Clients() const { return iClients; }
 
 private:
-    int iFd = -1;
-    int iPort = 0;
+    std::atomic<int> iClients{0};
     std::thread iThread;
 };
+
+// What a -v run prints after its banner when the device did not open.
+std::string VerboseOutput(const std::string& aDevice, const std::string& aFailure, const std::string& aCause) {
+    return aDevice + ": " + aFailure + "\n" + aDevice + ": " + aCause + "\nNaN\n";
+}
+
+// Runs the native tool through a program that sets where, or as whom, it
+// runs: that program's words, then the tool with its arguments.
+ProcessResult RunNativeThrough(std::vector<std::string> aWords, const std::vector<std::string>& aArgs) {
+    aWords.push_back(TARNEL_NATIVE_TOOL);
+    aWords.insert(aWords.end(), aArgs.begin(), aArgs.end());
+    return RunProcess(aWords);
+}
+
+// Run that way, the tool says the cause with -v, and without it prints only
+// the missing values, with -a and without.
+void ExpectCauseThrough(const std::vector<std::string>& aWords, const std::string& aDevice,
+                        const std::string& aCause) {
+    ProcessResult verbose = RunNativeThrough(aWords, {"-v", "-d", aDevice});
+    ASSERT_TRUE(StripBanner(verbose));
+    EXPECT_TRUE(RanWith(verbose, 2, VerboseOutput(aDevice, "Error: Open Port", aCause)));
+    EXPECT_TRUE(RanWith(RunNativeThrough(aWords, {"-d", aDevice, "-a"}), 2, KAllMissing));
+    EXPECT_TRUE(RanWith(RunNativeThrough(aWords, {"-d", aDevice}), 2, "NaN\n"));
+}
 
 }  // namespace
 
@@ -97,6 +147,7 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     CFullListener full;
     ASSERT_NE(full.Port(), 0);
+    ASSERT_TRUE(full.Full()) << "the listener still answers";
     CRefusingServer refusing;
     ASSERT_NE(refusing.Port(), 0);
     const std::string refusedPort = std::to_string(FreeTcpPort());
@@ -140,12 +191,13 @@
         ProcessResult verbose = RunTool({"-v", "-d", c.iDevice});
         ASSERT_TRUE(StripBanner(verbose));
         const std::string cause = NativeTool() || c.iWineCause.empty() ? c.iCause : c.iWineCause;
-        EXPECT_TRUE(Ran(verbose, 2, c.iDevice + ": " + c.iFailure + "\n" + c.iDevice + ": " + cause + "\nNaN\n"));
-        // The server takes one client.
-        if (c.iDevice.find(std::to_string(refusing.Port())) != std::string::npos) continue;
+        EXPECT_TRUE(Ran(verbose, 2, VerboseOutput(c.iDevice, c.iFailure, cause)));
         EXPECT_TRUE(Ran(RunTool({"-d", c.iDevice, "-a"}), 2, KAllMissing));
         EXPECT_TRUE(Ran(RunTool({"-d", c.iDevice}), 2, "NaN\n"));
     }
+    // The quiet runs met the same servers as the verbose ones.
+    EXPECT_GE(refusing.Clients(), 3);
+    EXPECT_TRUE(full.Full()) << "the listener answers again";
 }
 
 // A host on no network this machine has a route to: in a network namespace
@@ -155,12 +207,8 @@
     if (geteuid() != 0 || access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "needs root and unshare";
     for (const std::string device : {"socket://10.0.0.1:7000", "rfc2217://[2001:db8::1]:7000"}) {
         SCOPED_TRACE(device);
-        ProcessResult verbose = RunProcess({"/usr/bin/unshare", "--net", TARNEL_NATIVE_TOOL, "-v", "-d", device});
-        ASSERT_TRUE(StripBanner(verbose));
-        EXPECT_TRUE(RanWith(verbose, 2,
-                            device + ": Error: Open Port\n" + device +
-                                ": unreachable: no route to the host; check the address and the network\nNaN\n"));
-        EXPECT_TRUE(RanWith(RunProcess({"/usr/bin/unshare", "--net", TARNEL_NATIVE_TOOL, "-d", device}), 2, "NaN\n"));
+        ExpectCauseThrough({"/usr/bin/unshare", "--net"}, device,
+                           "unreachable: no route to the host; check the address and the network");
     }
 }
 
@@ -179,26 +227,15 @@
     ASSERT_EQ(chmod(terminal.c_str(), 0660), 0);
 
     const std::vector<std::string> asNobody = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup",
-                                               "--clear-groups", TARNEL_NATIVE_TOOL};
-    std::vector<std::string> verboseArgs = asNobody;
-    for (const char* arg : {"-v", "-d"}) verboseArgs.push_back(arg);
-    verboseArgs.push_back(terminal);
-    ProcessResult verbose = RunProcess(verboseArgs);
-    ASSERT_TRUE(StripBanner(verbose));
-    EXPECT_TRUE(RanWith(verbose, 2,
-                        terminal + ": Error: Open Port\n" + terminal +
-                            ": permission denied: the device belongs to group dialout, and user nobody is not in "
-                            "it; add the user to the group with usermod -a -G dialout nobody, then log in again\n"
-                            "NaN\n"));
-    std::vector<std::string> plainArgs = asNobody;
-    plainArgs.push_back("-d");
-    plainArgs.push_back(terminal);
-    EXPECT_TRUE(RanWith(RunProcess(plainArgs), 2, "NaN\n"));
+                                               "--clear-groups"};
+    ExpectCauseThrough(asNobody, terminal,
+                       "permission denied: the device belongs to group dialout, and user nobody is not in "
+                       "it; add the user to the group with usermod -a -G dialout nobody, then log in again");
 
     // In the group, the same user reads the sensor.
-    std::vector<std::string> member = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup",
-                                       "--groups=" + std::to_string(gid), TARNEL_NATIVE_TOOL, "-d", terminal};
-    EXPECT_TRUE(RanWith(RunProcess(member), 0, "1013.2\n"));
+    const std::vector<std::string> asMember = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup",
+                                               "--groups=" + std::to_string(gid)};
+    EXPECT_TRUE(RanWith(RunNativeThrough(asMember, {"-d", terminal}), 0, "1013.2\n"));
 }
 
 // check_tarnel says the cause in its one line, in each of its forms.
